Closing the window hides it whenever the tray watcher service is on the session bus. That service only keeps the list of icons; a separate host, usually a panel, draws them. With the service running but no host, the window disappears and nothing can bring it back. The tray should count as available only while the service does not deny having a host. This should follow hosts as the service announces them, and be confirmed again after a close hides a window. If the answer is no, `trayLost` should fire as it does today. A service that gives no usable answer should still count as a tray.

The whole point of hiding instead of quitting is that something on screen can bring the window back. Today the class decides that from one fact, which is whether `kWatcherService` has an owner on the bus. The constructor reads it once with `isServiceRegistered`, and the two `QDBusServiceWatcher` signals keep `_trayAvailable` in step with it afterwards.

That fact is weaker than it looks. In the StatusNotifier protocol the watcher service is a registry: applications register their items with it, and hosts register themselves as the ones that draw those items. A desktop can run the registry with no host, for example after a panel has crashed or in a session without one. The name is owned, `_trayAvailable` is true, and no icon is visible anywhere.

The consequence is in `eventFilter`. With the preference on and the service present, `keepsRunning()` is true, so the close event is ignored, `window->hide()` runs and the filter returns true. The user is left with a running process and no window. `trayLost` exists to rescue this situation, but it fires only after `_setTrayAvailable(false)`, which today happens only when the service itself leaves the bus.

The protocol already has the missing piece. The service has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I want to ask for the property and use the two signals as a reason to ask again. I prefer asking again to trusting the signals themselves, because one host leaving does not mean that none remains, whereas the property answers exactly the question I have.

The question has to be asynchronous. A blocking call in the constructor would hold up startup for as long as a slow service takes, and it would stall against a service living in the same thread. I therefore keep the synchronous ownership check as the first estimate, so `trayAvailable` has its present value right after construction, and let the answer correct it once the event loop runs. The cost is that an application started with the choice on and no host believes in the tray for a moment. Then `trayLost` fires, and since that signal means that the window should be shown, this is the right outcome.

For a service that appears later there is no need for an estimate. Calling `_setTrayAvailable(true)` at once and correcting it afterwards would make the properties flicker whenever the service starts before its host, which is probably common at login. So on `serviceRegistered` I only ask, and `_trayAvailable` changes when the answer arrives. The delay is normally one round trip, and I limit the wait to 2000 ms so that a silent service cannot hold the state back for the much longer D-Bus default.

Errors need a deliberate choice. A minimal service may not implement the property, or may own the name without exporting the object. Treating such an error as "no host" would take background mode away from desktops where it works today. Only an explicit false should count as no tray; an error or a timeout keeps the present meaning, namely that an owned name is a tray. The request also turns off D-Bus auto-start, because a question about the tray should not launch the service.

That rule creates a trap with late answers. If the service leaves the bus while a question is open, the call ends in an error, and reading that error as "present" would turn `_trayAvailable` back on just after `serviceUnregistered` turned it off. Each question therefore carries a number, and an answer counts only if its number is still the latest. On unregistration I advance the number and stop any question that is waiting to be sent, and then report the loss.

The place for this state follows from the class as declared. `_watcher` is a `QDBusServiceWatcher *`, so a file-local subclass, `TrayWatcher`, can hold the timer, the counter and the callback while `background_mode.h` stays as it is. A D-Bus signal needs a receiver with a real slot, and `QDBusConnection::connect` takes it by name. Instead of introducing a class that needs moc output inside a source file, I connect the signals to the `start()` slot of a single-shot `QTimer`. This also merges a burst of host signals into one question.

One more moment deserves a check, and that is just after a window has been hidden. A service may drop a host without announcing it, and then the stored belief is wrong exactly when it matters. Asking again after `window->hide()` costs one small message, and a false answer reaches `trayLost` through the existing path. The cast from `_watcher` is safe there because `keepsRunning()` requires `_trayAvailable`, and that can only become true after the constructor has created the `TrayWatcher`.

Take a session with the service on the bus, no host, and `_enabled` true. Under the present lines `isServiceRegistered` gives true, `_trayAvailable` stays true, and a close hides the window for good. Under the new lines `_trayAvailable` also starts as true, but the property answers false, so `_setTrayAvailable(false)` runs. It emits `trayAvailableChanged`, `keepsRunningChanged` and, because `kept` was true, `trayLost`. The next close is no longer intercepted, since `keepsRunning()` is false.

Now take a service that owns the name but exports no object. The present lines give `_trayAvailable` true. With the new lines the reply is an error, `reply.isError()` is true, the callback receives true, and `_setTrayAvailable` returns early because nothing has changed. If instead a host registers after an earlier false, the signal starts the timer, the property now answers true, and `keepsRunningChanged` fires if the preference is on. `trayLost` stays quiet in that case, because it requires `!available`.

For callers the interface is the same. `main.cpp` attaches the object and passes its window to `keepOpenOnClose`, and neither call changes meaning. What they can notice is that `trayAvailable` may go false while the service is still on the bus, and that `trayLost` can therefore arrive shortly after startup or shortly after a close. Whatever main does on `trayLost` should already suit both moments, but I still have to check that its connection is made before the event loop starts.

Tests should use a private bus with a small fake service whose property can be switched. They should pin down that a false answer ends in one `trayLost` with the preference on and in none with it off, that a host signal after switching the property to true restores `keepsRunning`, and that a name without an object still counts as a tray. Another case should hide a window after the fake silently switches to false and expect `trayLost`. The last one should remove the service while a question is unanswered and verify that `trayAvailable` stays false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides for each window close whether the window hides or the application ends. The constructor
- * reads the stored choice and, when the bus is connected, watches the tray watcher service so that
- * `_trayAvailable` follows it. `keepsRunning` needs both to be true. `keepOpenOnClose` filters the
+ * reads the stored choice and, when the bus is connected, watches the tray watcher service and asks
+ * it whether a host draws its icons, so that `_trayAvailable` is false when the service is missing
+ * or says that it has no host. `keepsRunning` needs both to be true. `keepOpenOnClose` filters the
  * window's events and also the application's events, so a Quit event can set `_quitting` before
  * the windows get their close events. `setEnabled` and `_setTrayAvailable` compare `keepsRunning`
  * before and after a change, so its signal fires only when its value really changes.
@@ -10,15 +11,91 @@
 #include "core/logging.h"
 #include "ui/qml_app_state.h"
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace lk {
 
 // A dynamic property on the QQmlEngine that carries the instance from attach() to create().
 static constexpr const char *kModeProperty = "_lkBackgroundMode";
+
+namespace {
+
+// How long the watcher service may take to say whether it has a host.
+constexpr int kAnswerLimitMs = 2000;
+
+// Watches the name of the tray's watcher service and asks the service whether a host is
+// registered with it. The service only keeps the list of icons; a host (a panel) draws them,
+// so without one a hidden window has no icon to bring it back.
+class TrayWatcher : public QDBusServiceWatcher {
+public:
+    using Report = std::function<void(bool hostPresent)>;
+
+    // `report` is called from the event loop with each answer that is still current.
+    TrayWatcher(QDBusConnection bus, Report report, QObject *parent)
+        : QDBusServiceWatcher(BackgroundMode::kWatcherService, bus,
+                              WatchForRegistration | WatchForUnregistration, parent),
+          _report(std::move(report))
+    {
+        _soon.setSingleShot(true);
+        connect(&_soon, &QTimer::timeout, this, [this] { _ask(); });
+        // The signals only say that something changed, and another host may remain, so they
+        // start the timer and the property decides. Signals that come together lead to one
+        // question.
+        for (const QString &name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")}) {
+            if (!bus.connect(BackgroundMode::kWatcherService, _path(), BackgroundMode::kWatcherService, name,
+                             &_soon, SLOT(start())))
+                qCWarning(lcUi) << "cannot listen for the tray signal" << name;
+        }
+    }
+
+    // Asks on the next turn of the event loop; only while the service is on the bus.
+    void check() { _soon.start(); }
+
+    // The service has gone: a waiting question is not sent and an open one no longer counts.
+    void forget()
+    {
+        _soon.stop();
+        ++_round;
+    }
+
+private:
+    static QString _path() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+    void _ask()
+    {
+        const int round = ++_round;
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(BackgroundMode::kWatcherService, _path(),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question.setAutoStartService(false);
+        question << BackgroundMode::kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto *pending = new QDBusPendingCallWatcher(connection().asyncCall(question, kAnswerLimitMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, round] {
+            pending->deleteLater();
+            if (round != _round)
+                return;
+            // A service that cannot answer counts as a tray; only a plain "no" does not.
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            _report(reply.isError() || reply.value().variant().toBool());
+        });
+    }
+
+    Report _report;
+    QTimer _soon;
+    int _round = 0; // the latest question; answers to earlier ones are dropped
+};
+
+} // namespace
 
 BackgroundMode::BackgroundMode(Preferences &preferences, const QDBusConnection &bus, LoginAutostart autostart,
                                QObject *parent)
@@ -34,16 +111,23 @@
     // false whatever the preference says.
     if (!_bus.isConnected())
         return;
-    _watcher = new QDBusServiceWatcher(kWatcherService, _bus,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
-                                       this);
-    connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { _setTrayAvailable(true); });
-    connect(_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { _setTrayAvailable(false); });
+    auto *tray = new TrayWatcher(_bus, [this](bool hostPresent) { _setTrayAvailable(hostPresent); }, this);
+    _watcher = tray;
+    // A service that has just appeared may still be waiting for its host, so `_trayAvailable`
+    // changes only with the answer.
+    connect(tray, &QDBusServiceWatcher::serviceRegistered, tray, [tray] { tray->check(); });
+    connect(tray, &QDBusServiceWatcher::serviceUnregistered, this, [this, tray] {
+        tray->forget();
+        _setTrayAvailable(false);
+    });
     // One synchronous check of who holds the service now; a failed query's value() is false, so
     // the tray counts as absent until the watcher reports a registration.
     if (QDBusConnectionInterface *daemon = _bus.interface())
         _trayAvailable = daemon->isServiceRegistered(kWatcherService).value();
+    // A service that is there counts as a tray until it says that it has no host; asking
+    // here without waiting keeps a slow service from delaying the start.
+    if (_trayAvailable)
+        tray->check();
 }
 
 void BackgroundMode::attach(QQmlEngine &engine, BackgroundMode *mode)
@@ -90,6 +174,10 @@
             // off screen while the process keeps running.
             event->ignore();
             window->hide();
+            // The host may have left without an announcement: ask again now that the window
+            // depends on it. A "no" leads to trayLost. keepsRunning() is true only when the
+            // constructor has made the watcher.
+            static_cast<TrayWatcher *>(_watcher)->check();
             return true;
         }
     }
@@ -138,7 +226,8 @@
     if (kept != keepsRunning())
         Q_EMIT keepsRunningChanged();
     // trayLost fires only when windows could have been hidden: the choice was on and the tray has
-    // just gone away.
+    // just gone away, or its service has just said that no host draws the icons. The latter can
+    // also come shortly after the start, when the first answer corrects the constructor's check.
     if (kept && !available)
         Q_EMIT trayLost();
 }
